Two tests of the main window, the missing-database one and the failed-preparation one, point program-wide state at objects on their own stack and reset it only in their last statements. When a check fails, the test function returns before that reset. The data module pointer, the child area or the modal handler then still refers to destroyed objects, so one failed check can crash or distort the tests that run after it. These two tests should leave that state cleared however they end, so that a failure is reported alone. What they check must stay the same.

The missing-database test assigns `&dm` to the global `DM` and sets it back to `nullptr` in its last statement. The failed-preparation test does the same kind of thing twice: it passes `&area` to `SetChildArea` and a lambda that captures `modalShown` by reference to `SetModalHandler`, and it clears both at the very end. The checks sit between setting and clearing. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the clearing only happens on the path where everything passes.

Two inputs show the effect. Suppose `FormCreate` returns true although the database is missing. Under the present lines `QVERIFY(!main.FormCreate())` fails, the function returns, `dm` is destroyed, and `DM` still holds its address. Under the new lines the check fails in the same way, but `DM` is `nullptr` by the time `dm` is destroyed. Now suppose `OpenChild` returns a window for a `Probe` built with false. Today `QVERIFY(!shown)` returns with the child area still pointing at the destroyed `area`; afterwards the child area is null.

The modal handler is the nastiest of the three. If `RunModal` wrongly hands back a dialog, `QVERIFY(!dialog)` returns while the handler is still installed, and its captured reference to `modalShown` refers to a dead stack variable. The next dialog run through that handler would increment whatever lies at that address. Such a failure surfaces in a test that has nothing wrong with it, and it hides the check that really failed. Whether a later test actually trips over it depends on what that test sets up for itself, so the damage probably varies with the order of the tests.

I tie each reset to the lifetime of a local object. Three small classes, `DataModuleScope`, `ChildAreaScope` and `ModalHandlerScope`, set the global in the constructor and clear it in the destructor. The support code already works this way: `PromptScript`, `TestDatabase` and `FileSizeLimit` do their clean-up in destructors and forbid copying, so the new classes follow a familiar shape. Copying is deleted here too, because a copy would clear the global a second time, at the wrong moment.

A `cleanup()` slot would be shorter, since Qt Test calls it after each test function, including a failed one. It runs too late, though: the locals are already gone by then, so `dm` and `area` would be destroyed while the globals still point at them. Repeating the reset before each check is no answer either, because the `FormCreate` check needs the module pointer in place. A generic scope guard would work, but it keeps setting and clearing as two statements that someone can separate again.

Declaration order matters. `moduleScope` comes after `dm`, so it is destroyed first and the pointer is cleared before the module goes away, which is the order the passing path has today. The inner block with `prompts` and `main` ends earlier still, so the main window still sees the module throughout its life. In the other test `areaScope` follows `area` and `modalScope` follows `modalShown`, for the same reason. The `dialog` pointer is now destroyed before the handler is cleared, but on the passing path it is null, so nothing happens at that point.

The destructors clear to `nullptr` and do not restore an earlier value. That is what the two tests do at their end now, and it keeps the state they hand on unchanged when they pass. `ModalHandlerScope` takes a `std::function<int(QDialog&)>`, which fits the present lambda because its comma expression yields an `int`. The two comments that describe when the globals are reset need new wording, since a failing check is now covered as well.

No check changes: the texts, the expected counts and the order of the assertions remain as they are. I do not add a test for the clearing itself, because it would need a check that fails on purpose. A practical way to confirm it is to invert `QVERIFY(!shown)` temporarily and see that this test alone is reported as failed.

@@ -55,6 +55,35 @@
 
 private:
     bool m_ready;
+};
+
+// Points the global data module at a test's own module. The destructor clears the pointer, so a
+// check that fails and returns early leaves no pointer to a destroyed module behind.
+class DataModuleScope {
+public:
+    explicit DataModuleScope(TDM& dm) { DM = &dm; }
+    ~DataModuleScope() { DM = nullptr; }
+    DataModuleScope(const DataModuleScope&) = delete;
+    DataModuleScope& operator=(const DataModuleScope&) = delete;
+};
+
+// The same for the area in which OpenChild places its windows.
+class ChildAreaScope {
+public:
+    explicit ChildAreaScope(QMdiArea& area) { SetChildArea(&area); }
+    ~ChildAreaScope() { SetChildArea(nullptr); }
+    ChildAreaScope(const ChildAreaScope&) = delete;
+    ChildAreaScope& operator=(const ChildAreaScope&) = delete;
+};
+
+// The same for the handler that replaces the modal loop. A handler usually captures locals of the
+// test by reference, so it must not outlive them.
+class ModalHandlerScope {
+public:
+    explicit ModalHandlerScope(std::function<int(QDialog&)> handler) { SetModalHandler(std::move(handler)); }
+    ~ModalHandlerScope() { SetModalHandler(nullptr); }
+    ModalHandlerScope(const ModalHandlerScope&) = delete;
+    ModalHandlerScope& operator=(const ModalHandlerScope&) = delete;
 };
 
 } // namespace
@@ -108,9 +137,9 @@
     // characters. The database lookup therefore has nothing to find.
     SetAppPath(dir.path() + QStringLiteral("/程序 目录"));
     TDM dm;
-    // The global module pointer targets a stack object, so it is reset before dm goes out of
-    // scope.
-    DM = &dm;
+    // The global module pointer targets a stack object. The scope is declared after dm, so it
+    // resets the pointer before dm is destroyed, also when a check fails.
+    const DataModuleScope moduleScope(dm);
     {
         // The braces destroy main and prompts before the file-system checks, so whatever they do
         // on destruction happens first.
@@ -123,7 +152,6 @@
     // The temporary directory stays empty, which shows the failed start created neither the
     // program directory nor a database file.
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    DM = nullptr;
 }
 
 void TestMainWindow::childWindowsAreListedAndF10ClosesTheActiveOne() {
@@ -163,9 +191,9 @@
 
 void TestMainWindow::failedPreparationDestroysTheWindowUnseen() {
     QMdiArea area;
-    // OpenChild places windows in this area, and the global is cleared at the end so later tests
-    // are not affected.
-    SetChildArea(&area);
+    // OpenChild places windows in this area. The scope clears the global however the test ends, so
+    // later tests are not affected.
+    const ChildAreaScope areaScope(area);
     Probe* shown = OpenChild(std::make_unique<Probe>(false), std::function<bool(Probe&)>(&Probe::ReadyData));
     QVERIFY(!shown);
     QVERIFY(area.subWindowList().isEmpty());
@@ -173,12 +201,10 @@
     int modalShown = 0;
     // Replaces the real modal loop with a counter. It stays at 0 only if RunModal never shows the
     // dialog.
-    SetModalHandler([&](QDialog&) { return ++modalShown, int(QDialog::Accepted); });
+    const ModalHandlerScope modalScope([&](QDialog&) { return ++modalShown, int(QDialog::Accepted); });
     auto dialog = RunModal<TfrmAbout>(std::make_unique<TfrmAbout>(), [](TfrmAbout&) { return false; });
     QVERIFY(!dialog);
     QCOMPARE(modalShown, 0);
-    SetModalHandler(nullptr);
-    SetChildArea(nullptr);
 }
 
 void TestMainWindow::modalDialogIsReadThenDestroyed() {
